The format of the switches file is spelled out in pieces. The four shown switches come from a table, but the pace is a special case both when reading and when writing, so a new switch that is not a plain on/off one needs matching code in both places. Reading also changes the live switches line by line, and loading must then undo a half-read file. Please describe every switch once, for reading and writing alike, and let a damaged file change no switch at all. The file format, line order, accepted values and messages must stay as they are.

The format of the file is currently known in three places. The table `shownSwitches` pairs a name with a `bool` member of `Shown`, `read` has a separate branch for the name "pace", and `keep` appends a "pace" line after its loop. The table can only describe a `bool` inside `Shown`, which is why the pace, a string in `Switches`, sits outside it.

The cost shows when someone adds a switch with more than two values. Such a switch needs one branch in `read` and one line in `keep`, and nothing ties the two together. If the writing half is forgotten, the setting is silently lost. If the reading half is forgotten, the next launch meets an unknown name and rejects the whole file. A single entry that holds both halves makes that mistake much harder.

The second awkwardness is in how a failure is handled. `read` assigns to `shown` and `pace` as it goes, and returns false at the first bad line, so the object may be half-read by then. `load` makes up for this by building a default `Switches`, moving the path into it and assigning it over `*this`. The order of those moves matters, because the message afterwards reads the path through `file`. That is a lot of care for undoing something that need not happen.

I want each table entry to carry a name, a function that sets the switch from its text, and a function that gives its text. The setter returns false and sets nothing when the value is not a good one. `read` then only has to find the entry and call its setter, and `keep` only has to go through the table. Neither needs to know which type a switch has.

For the on/off switches, the member of `Shown` can be a template argument, so one setter and one writer serve all four entries and plain function pointers are enough. I considered keeping the member pointer in the table and treating a null pointer as the pace, but that only moves the special case into the table. `std::function` would also work, but nothing here needs captured state. `onOrOff` stays as the one rule for on/off values, and `Pace::named` stays as the rule for the pace.

For the failure, `read` works on a copy of the object and assigns it back only after the last line has been accepted. The copy starts from `*this`, so a switch that the file leaves out keeps its current value, as the comment above `read` promises. The path is copied too, so assigning the whole object back cannot lose it. The alternative is to check all lines first and apply them in a second loop, but that parses everything twice and gives the two loops a chance to disagree.

`load` then only has to report. It runs from the constructor that takes a path, where `shown` and `pace` still hold their initial values, so leaving them alone gives the same state as the present reset. This also covers a text longer than `mostBytes`, because the size test comes first and `read` is never called. The path stays in `file` throughout, so a later `keep` still rewrites the damaged file.

Take a file with the lines "panel 1" and "vitals 2". At present the first line sets `shown.panel` to true, the second is refused because `onOrOff` accepts only "1" and "0", and `load` replaces the object so that `panel` is false again. With the copy, the first line sets `panel` only in the copy, the setter for `vitals` returns false, and the copy is dropped. In both cases the player gets the defaults and the same message, but the real object never holds the half-read state.

Take a good file with "effects 0" and "pace x4". Both versions end with `effects` false, `pace` equal to "x4" and the other switches at their defaults. `keep` then writes "panel 0", "vitals 0", "overview 0", "effects 0" and "pace x4", each on its own line. The pace has to be the last entry of the table, because the present code writes it after the loop and the order in the file should not move.

The smaller cases stay the same as well. A line without a space still gives an empty value, which `onOrOff` refuses and which `Pace::named` presumably refuses too, since its names run from "x1" to "x8" and "max". A name that appears twice is still accepted and the later line wins, because each setter simply writes over the copy. An empty text still reads as good and changes nothing. I leave these rules alone, since files that players already have may depend on them.

The comment at the top of the file has to follow, because it speaks of four entries and says that `load` puts the switches back. `std::find_if` needs `<algorithm>`, and `std::begin` and `std::end` are best covered by `<iterator>`. The public interface needs nothing: the setters use only the public members `shown` and `pace`, and `read` keeps its signature. The main program and the game, which build a `Switches` and call `keep`, are therefore unaffected.

A test should pin down the behaviour around this structure. One case writes non-default values for all five switches, reads them back and compares each, along with the exact text and order of the file. Another puts good lines before a bad one, once with a bad on/off value and once with an unknown pace, and expects every switch at its default. A last one calls `keep` on the switches from a damaged file and expects a good file at the same path.

@@ -1,10 +1,10 @@
 /*
  * Loads the player's switches from a file of "name value" lines when a Switches is built with a
- * path, and writes them back whole through keep. The table of shown switches maps each name to a
- * member of Shown, so reading and writing walk the same four entries in the same order; the pace
- * is checked with Pace::named. If the file is too long, or any line is not a known switch with a
- * good value, load puts every switch back to the first-launch defaults but keeps the path, so the
- * next keep rewrites the file.
+ * path, and writes them back whole through keep. The table of switches gives the name of each and
+ * how its value is read and written: read looks every line up there, and keep writes the table
+ * out in its order. If the file is too long, or any line is not a known switch with a good value,
+ * load takes nothing from it: the switches stay at the first-launch defaults, with the path, so
+ * the next keep rewrites the file.
  */
 #include "game/Switches.h"
 
@@ -12,7 +12,9 @@
 #include "game/KeptFile.h"
 #include "game/Pace.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sstream>
 #include <utility>
 
@@ -21,13 +23,13 @@
 // Longer than any file of switches: more is no such file but a damaged one.
 const std::size_t mostBytes = 256;
 
-const struct {
+// A switch as its line of the file has it. set takes a value from the file: false, with nothing
+// set, when it is no good one. value gives what the file is to say.
+struct SwitchKind {
     const char* name;
-    bool Shown::*shown;
-} shownSwitches[] = {{"panel", &Shown::panel},
-                     {"vitals", &Shown::vitals},
-                     {"overview", &Shown::overview},
-                     {"effects", &Shown::effects}};
+    bool (*set)(Switches& switches, const std::string& value);
+    std::string (*value)(const Switches& switches);
+};
 
 // "1" or "0"; anything else is no switch.
 std::optional<bool> onOrOff(const std::string& value) {
@@ -36,6 +38,38 @@
     }
     return std::nullopt;
 }
+
+template <bool Shown::*member> bool setShown(Switches& switches, const std::string& value) {
+    const std::optional<bool> on = onOrOff(value);
+    if (on) {
+        switches.shown.*member = *on;
+    }
+    return on.has_value();
+}
+
+template <bool Shown::*member> std::string shownValue(const Switches& switches) {
+    return switches.shown.*member ? "1" : "0";
+}
+
+bool setPace(Switches& switches, const std::string& value) {
+    if (!Pace::named(value)) {
+        return false;
+    }
+    switches.pace = value;
+    return true;
+}
+
+std::string paceValue(const Switches& switches) {
+    return switches.pace;
+}
+
+// Every switch of the file, in the order of its lines.
+const SwitchKind switchKinds[] = {
+    {"panel", setShown<&Shown::panel>, shownValue<&Shown::panel>},
+    {"vitals", setShown<&Shown::vitals>, shownValue<&Shown::vitals>},
+    {"overview", setShown<&Shown::overview>, shownValue<&Shown::overview>},
+    {"effects", setShown<&Shown::effects>, shownValue<&Shown::effects>},
+    {"pace", setPace, paceValue}};
 } // namespace
 
 std::optional<std::string> Switches::defaultFile() {
@@ -49,41 +83,31 @@
 void Switches::load() {
     const std::optional<std::string> text =
         KeptFile::read(*file, mostBytes, "switches", "they start afresh");
-    // A text of mostBytes + 1 bytes is longer than any good file. read may already have set some
-    // switches before it failed, so the whole object is reset rather than left half-read.
+    // A text of mostBytes + 1 bytes is longer than any good file. A read that fails sets nothing,
+    // so the switches are still those of a first launch.
     if (text && (text->size() > mostBytes || !read(*text))) {
-        Switches afresh;
-        // The path is carried into the fresh switches so that later keeps still write to it, and
-        // the message reads it back after the assignment.
-        afresh.file = std::move(file);
-        *this = std::move(afresh);
         std::fprintf(stderr, "The switches in %s are damaged: they start afresh.\n", file->c_str());
     }
 }
 
-// Every line a known switch and its value; a switch the file leaves out stays as it is.
+// Every line a known switch and its value; a switch the file leaves out stays as it is. The lines
+// set a copy, taken over once all of them are good.
 bool Switches::read(const std::string& text) {
+    Switches asRead = *this;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t space = line.find(' ');
         const std::string name = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
-        bool known = false;
-        for (const auto& kind : shownSwitches) {
-            if (name == kind.name && onOrOff(value)) {
-                shown.*kind.shown = *onOrOff(value);
-                known = true;
-            }
-        }
-        if (name == "pace" && Pace::named(value)) {
-            pace = value;
-            known = true;
-        }
-        if (!known) {
+        const SwitchKind* const known =
+            std::find_if(std::begin(switchKinds), std::end(switchKinds),
+                         [&name](const SwitchKind& kind) { return name == kind.name; });
+        if (known == std::end(switchKinds) || !known->set(asRead, value)) {
             return false;
         }
     }
+    *this = std::move(asRead);
     return true;
 }
 
@@ -92,10 +116,9 @@
         return;
     }
     std::string text;
-    for (const auto& kind : shownSwitches) {
-        text += std::string(kind.name) + (shown.*kind.shown ? " 1\n" : " 0\n");
+    for (const SwitchKind& kind : switchKinds) {
+        text += std::string(kind.name) + " " + kind.value(*this) + "\n";
     }
-    text += "pace " + pace + "\n";
     const std::string failed = PlayerFiles::writeWhole(*file, text);
     if (!failed.empty()) {
         std::fprintf(stderr, "Cannot keep the switches in %s (%s).\n", file->c_str(),
